The frame tests in the SWF player suite compare positions too coarsely. Depth 1's x is cut down to hundreds of twips, so an object 40 twips from the origin passes for one at 0, which is also where an object stands if its matrix is lost. An object at -100 twips reads the same as an empty depth. For sprites only the playhead is checked, not where their contents stand. The tests should compare x positions to the twip, tell an empty depth apart from any position, and cover sprite contents, so that misread placements fail.

The weakness is in what `Shown` returns. It takes `matrix.tx` of depth 1's object, divides it by 100, casts the result to `int`, and pushes -1 when the depth has no object. The division was meant to turn a position back into a frame number. What it actually does is throw away everything below a hundred twips, and the tests then assert on what is left.

A concrete input shows the loss. An object at 40 twips gives 40 / 100 = 0.4, which the cast turns into 0. An object whose matrix was never read has `tx` 0, because that is the default in `Matrix`, and it also gives 0. The same goes for 99 twips, and for -99 twips, since the cast truncates towards zero. A reader that drops the matrix of such a placement therefore passes the check.

The sentinel has a similar flaw. An object at -100 twips gives exactly -1, and so does an empty depth. The present helper cannot tell a picture just left of the origin from no picture at all. No expectation near these lines uses -1 today, but the helper would mislead the first test that needs either case.

`MovingMovie` adds to this by its choice of positions. It puts frame f at `100.0 * f`, so the first frame's placement is at 0. Even an exact comparison would learn nothing from that frame, because a correct matrix and a lost one agree there. Making `Shown` exact is therefore only half of the fix, and the movies must also avoid 0.

I put the rule for positions in one function, `FrameX`, which returns `100.0 * frame + 40`. Frame 0 then stands at 40, frame 1 at 140 and frame 3 at 340. No frame number from 0 up gives 0, and the 40 is a remainder that the old division would have hidden. The main timeline movie and the sprite both use it, so their expectations can be derived the same way.

For the result I choose a vector of `std::optional<double>`, aliased as `Positions`. `tx` is already a `double` in `Matrix`, so returning it as it stands needs no rounding policy. An empty depth becomes `std::nullopt`, which equals no number. I could keep `int` and pick a more remote sentinel, but that only moves the collision elsewhere, and the cast would still drop any fraction. The standard header `<optional>` is the only new include.

Exact comparison of doubles is reasonable here. Every position in these tests is a whole number of twips, and whole numbers of this size are represented exactly in a `double`. The types header states that coordinates are in twips, so the reader should have no scaling to do. If it did introduce an error, that would be a defect these tests ought to catch, so I do not want a tolerance.

The table of frame action cases should stay readable. A row such as gotoAndStop, which expects `{0, 3}`, says plainly which frames show, and spelling it as 40 and 340 would bury that. I keep the rows as frame numbers and convert them at the comparison with `PositionsOf`. The row that goes back to the start, `{0, 1, 2}`, is then compared as 40, 140, 240. The conversion is one-to-one, so each row still rejects every wrong sequence it rejects today, and it also rejects positions that are slightly off.

The sprite test needs the same care. It records `current` for the left and the right sprite, which is the playhead alone. A stopped sprite whose object moved on anyway, or a looping one whose object stayed behind, would pass as long as the number was right. Because `DisplayList` holds both the playhead and the objects, I read the x of depth 1 from each sprite's own list through a small helper, `ObjectX`, which `Shown` uses too.

The expectations for the sprites follow from the playheads. The two existing checks on `left` and `right` stay as they are, with 0, 0, 0, 0 and 0, 1, 2, 0. After them I compare the collected positions with `PositionsOf(left)` and `PositionsOf(right)`. The left sprite must therefore stay at 40 throughout, and the right one must read 40, 140, 240 and then 40 again. That last value pins down that going round to the first frame also puts the object back, which I expect of the player since `Advance` is documented to loop sprites.

The PlaceObject3 test changes only in what it expects. Its list is 0, 2, 3 today, and it becomes 40, 200, 300. The last placement writes 300, and today anything from 300 up to but not including 400 would satisfy the 3. This matters in that test more than elsewhere, because a class name read or skipped wrongly shifts the bits from which the matrix is taken. The result could be a nearby value as easily as a wild one.

I also want one test that exercises the helper's old blind spots directly. It places an object at 40, then moves it to 41, 99, -1 and -100, one frame each. Under the present lines those five frames read 0, 0, 0, 0, -1, so four different positions look the same and the fifth looks like an empty depth. With exact positions each of them is its own value.

The same test then lets one frame pass without a placement, removes the object, and places it again at 60. The expected tail is -100, `std::nullopt`, 60. The untouched frame shows that an object keeps its position between placements. The removal shows that an empty depth is reported as such right after -100, the very value it used to be confused with. The final placement shows that the depth can be used again.

Nothing outside the tests has to change, and no check gets looser. The cap of 50 frames in `Shown` stays, since it guards against a movie that does not end and has no bearing on precision. I leave y out: these movies move their objects only along x, so a y of 0 everywhere would repeat the problem of comparing against a default. What remains to be confirmed is that the suite passes with the exact values, which I expect because the present checks already place each object in the right hundred.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/SwfWriter.h"
 #include "support/TestSupport.h"
@@ -52,34 +53,53 @@
     }
 };
 
-// A movie whose main timeline places shape 1 at depth 1 and moves it to x =
-// 100 twips times the frame's number, frame by frame; `extra` adds tags to
-// frame f before its ShowFrame.
+// The x in twips where the movies below put their object in a frame (from
+// 0). Never 0, where an object stands whose matrix was lost, and no whole
+// number of hundreds.
+double FrameX(int frame) { return 100.0 * frame + 40; }
+
+// A movie whose main timeline places shape 1 at depth 1 and moves it to
+// FrameX of the frame's number, frame by frame; `extra` adds tags to frame
+// f before its ShowFrame.
 Bytes MovingMovie(int frames, const std::function<void(MovieWriter&, int)>& extra) {
     MovieWriter movie(40, 30, 10);
     movie.Shape(1, SquareShape(100));
     for (int f = 0; f < frames; ++f) {
-        movie.PlaceObject2(Stepped(f, 1, 100.0 * f));
+        movie.PlaceObject2(Stepped(f, 1, FrameX(f)));
         extra(movie, f);
         movie.ShowFrame();
     }
     return movie.Finish();
 }
 
-// The frames shown, as the x of depth 1's object in hundreds of twips.
-std::vector<int> Shown(const Bytes& file, size_t most = 50) {
+// Positions in twips, exactly as the display list has them; nullopt where
+// the depth is empty.
+using Positions = std::vector<std::optional<double>>;
+
+// The x of depth 1's object in a display list.
+std::optional<double> ObjectX(const swf::DisplayList& list) {
+    const auto at = list.objects.find(1);
+    if (at == list.objects.end()) return std::nullopt;
+    return at->second.matrix.tx;
+}
+
+// The positions of an object placed by FrameX while these frames show.
+Positions PositionsOf(const std::vector<int>& frames) {
+    Positions positions;
+    for (const int frame : frames) positions.push_back(FrameX(frame));
+    return positions;
+}
+
+// The x of depth 1's object in each frame shown.
+Positions Shown(const Bytes& file, size_t most = 50) {
     TempDir dir;
     test::WriteFileBytes(dir.File("movie.swf"), file);
     swf::Movie movie;
     std::string error;
     EXPECT_TRUE(swf::ReadMovieFile(dir.File("movie.swf"), movie, error)) << error;
     swf::MoviePlayer player(movie);
-    std::vector<int> shown;
-    while (shown.size() < most && player.Advance()) {
-        const auto& objects = player.Root().objects;
-        const auto at = objects.find(1);
-        shown.push_back(at == objects.end() ? -1 : static_cast<int>(at->second.matrix.tx / 100));
-    }
+    Positions shown;
+    while (shown.size() < most && player.Advance()) shown.push_back(ObjectX(player.Root()));
     return shown;
 }
 
@@ -108,7 +128,25 @@
         {"gotoAndStop of a pushed number", 6, at(1, [] { return Actions().GotoPushed(4, false); }), {0, 3}},
         {"back to the start: played through", 4, at(3, [] { return Actions().GotoFrame(0); }), {0, 1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(MovingMovie(c.frames, c.extra)), c.shown) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Shown(MovingMovie(c.frames, c.extra)), PositionsOf(c.shown)) << c.name;
+}
+
+TEST(SwfPlayer, PlacementsMoveAnObjectByTheTwip) {
+    // Small steps, and some to the left of the origin: each is a position
+    // of its own, and none of them reads as an empty depth.
+    MovieWriter movie(40, 30, 10);
+    movie.Shape(1, SquareShape(100));
+    int frame = 0;
+    for (const double x : {40.0, 41.0, 99.0, -1.0, -100.0}) {
+        movie.PlaceObject2(Stepped(frame++, 1, x));
+        movie.ShowFrame();
+    }
+    movie.ShowFrame();  // no placement: the object stays where it is
+    movie.Remove(1);
+    movie.ShowFrame();
+    movie.PlaceObject2(Stepped(0, 1, 60));  // placed anew at the empty depth
+    movie.ShowFrame();
+    EXPECT_EQ(Shown(movie.Finish()), (Positions{40, 41, 99, -1, -100, -100, std::nullopt, 60}));
 }
 
 TEST(SwfPlayer, SetTargetStopsANamedSprite) {
@@ -118,7 +156,7 @@
     movie.Shape(1, SquareShape(100));
     MovieWriter sprite(40, 30, 10);
     for (int f = 0; f < 3; ++f) {
-        sprite.PlaceObject2(Stepped(f, 1, 100.0 * f));
+        sprite.PlaceObject2(Stepped(f, 1, FrameX(f)));
         sprite.ShowFrame();
     }
     movie.Sprite(2, 3, sprite.TagsOnly());
@@ -138,13 +176,21 @@
     std::string error;
     ASSERT_TRUE(swf::ReadMovieFile(dir.File("movie.swf"), parsed, error)) << error;
     swf::MoviePlayer player(parsed);
-    std::vector<int> left, right;
+    std::vector<int> left, right;  // the sprites' playheads
+    Positions leftX, rightX;       // where their own objects stand
     while (player.Advance()) {
-        left.push_back(static_cast<int>(player.Root().objects.at(1).sprite->current));
-        right.push_back(static_cast<int>(player.Root().objects.at(2).sprite->current));
+        const swf::DisplayList& leftSprite = *player.Root().objects.at(1).sprite;
+        const swf::DisplayList& rightSprite = *player.Root().objects.at(2).sprite;
+        left.push_back(static_cast<int>(leftSprite.current));
+        right.push_back(static_cast<int>(rightSprite.current));
+        leftX.push_back(ObjectX(leftSprite));
+        rightX.push_back(ObjectX(rightSprite));
     }
     EXPECT_EQ(left, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(right, (std::vector<int>{0, 1, 2, 0}));
+    // Each sprite shows the frame its playhead is on.
+    EXPECT_EQ(leftX, PositionsOf(left));
+    EXPECT_EQ(rightX, PositionsOf(right));
 }
 
 TEST(SwfPlayer, PlaceObject3NamesAClassWhenItPlacesAnImageWithoutACharacter) {
@@ -169,7 +215,7 @@
     movie.ShowFrame();
     place3(0x05, 0x08, false, "Photo", 300);  // the class name's own flag
     movie.ShowFrame();
-    EXPECT_EQ(Shown(movie.Finish()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Shown(movie.Finish()), (Positions{40, 200, 300}));
 }
 
 }  // namespace
